The centre of a ground tile keeps its old elevation after a terrain edit. Setting a corner point, flattening a rectangle or fitting a tile's edges to its neighbours can change the corner elevations, yet `GetCentre()` may still return the height from before. Code that takes the centre as the tile's height then works with terrain that is no longer there. After these edits, the centre of each tile they change should have the elevation its four corners give it. Corner elevations, detail grids, normals and the rules for which tile takes which edge must stay as they are.

A ground tile stores its four corners and, separately, a centre with its own altitude. `setGroundTileCorner` begins with `tile.SetCornerElevation(corner, elevation)`, and that member only assigns the altitude of one corner. What follows deals with the detail grid or the normals, and nothing in the function asks for the centre to be worked out again. The tile therefore has a new corner and a centre that still describes the old surface.

The edge fitting has the same weakness. `fitToNeighbours`, `FitNeighbourEdgesToTile` and the two seam loops of `SetCornerElevation` call the `Match…Neighbour` members directly and then move on. Those members give a tile the edge or corner point of another tile, so they very probably write corner altitudes too. I have not confirmed whether any of them updates the centre itself. If one does, calculating the average a second time gives the same value, so the uncertainty does not block the change.

`CGroundTile` already has the operation I need. `CentreOnCornerElevations` is public, and it is documented as taking the centre's elevation from the four corners with the same average that `Init` uses. Using it means that an edited tile and a freshly initialised tile follow one rule, and I don't have to write that average a second time here.

The most direct alternative is to make `SetCornerElevation` in the tile class update the centre itself. I decide against it because that member is a plain inline setter which other code may call four times in a row, and changing it would reach well beyond the terrain edits. Recentring inside each `Match` member would have to be done in the plain tile and again in the detail tile's overrides. The edit functions are the place where a change of corners is complete, so the centre belongs there.

There are sixteen `Match` calls in these functions, and a separate recentring statement after each would turn every one-line `if` body into a block. I prefer one small local helper, `matchAndCentre`, which takes the tile, a pointer to the member and the other tile. It calls the member and then recentres the tile that was changed. A call through a pointer to a virtual member still dispatches virtually, so a `CAltitudeDetailTile` keeps using its own override.

The direction of each match matters here. In `FitNeighbourEdgesToTile` the neighbour changes and the argument `tile` is only read, so the neighbour must be the one recentred. In `fitToNeighbours` it is the other way round. The helper's first parameter is always the tile that takes the edge, and the other one is a const reference, so swapping them by mistake would show up at the call. The conditions in front of the calls stay exactly as they are, including the `strict` comparison for the eastern and northern neighbours.

In `fitToNeighbours` a tile may be recentred up to four times, once for each edge it takes. I could keep a flag and recentre once at the end, but averaging four numbers is cheap compared with fitting an edge, and the flag would make the function longer. A tile that takes no edge is not touched at all, which is what I want from `FitAllTileEdges`: it should not alter tiles it has no reason to alter.

In `SetCornerElevation`, recentring in `setGroundTileCorner` alone is not enough. The seam loops run after the shared point is set, and a match covers a whole edge, so it can also move the corner at the other end of that edge. Sending those four calls through the helper makes the final centre reflect the final corners.

`FlattenRectangle` sets both plain and detail tiles to the requested elevation, and the two branches meet just before `FitNeighbourEdgesToTile(*tile)`. One call to `CentreOnCornerElevations` at that point serves both kinds of tile. When only inner cells of a detail tile are flattened, the outer corners keep their heights, and the average simply gives the value that belongs to those corners. The neighbours are then recentred by the fitting, and if a neighbour is flattened later in the loop, it is recentred again with its final corners.

Take a plain tile whose corners and centre are all at 100 ft, and call `setGroundTileCorner` with the south-west corner and 500. Today the corners become 500, 100, 100 and 100, while the centre remains at 100. With the new call the centre becomes 200, the average of the four. Likewise, a plain tile at 1000 ft that `FlattenRectangle` brings down to 200 keeps a centre at 1000 today and has it at 200 afterwards.

Callers need no changes, because no signature or return value changes. The tile commands of the editor set all four corners with `setGroundTileCorner` and then call `FitNeighbourEdgesToTile`, and they now get correct centres for the tile and for the neighbours that take its edges. What a caller can notice is the altitude returned by `GetCentre()`. The drawing code probably uses the centre to place or cull a tile, so the picture of a strongly raised or lowered tile may change slightly, and that is the purpose of the change. `ReplaceGroundTile` stays as it is, since it installs a tile that its caller has already prepared.

A test should set one corner of a flat tile and compare the centre's altitude with the average of the four corners. It should do the same after `FlattenRectangle`, both for the flattened tile and for a neighbour outside the rectangle that takes its edge. A further case should call `SetCornerElevation` at a point between a plain tile and a detail tile, because the seam matching runs last there. It is also worth checking that the latitude and longitude of the centre are unchanged, because only its elevation should follow the corners.

@@ -1,6 +1,9 @@
 // Edits of the window's tiles: replacing a tile, setting a corner point,
 // flattening a rectangle, and fitting the edges of neighbouring tiles so
 // that the terrain has no cracks where tiles of different resolution meet.
+//
+// Setting corners, flattening and fitting edges also bring the elevation of
+// the changed tile's centre back to the one its four corners give.
 //
 // A tile's resolution along an edge is the size of its cells along it: the
 // cell height for its west and east edges, the cell width for its south and
@@ -24,10 +27,21 @@
   z = (corner == CGroundTile::kNorthWest || corner == CGroundTile::kNorthEast) ? cellsZ : 0;
 }
 
+// One of the tile's members that take an edge or a corner point of another tile.
+using MatchMember = void (CGroundTile::*)(const CGroundTile&);
+
+// The tile takes the edge or corner point of the other tile, which may move
+// its own corners; its centre follows them. The other tile stays as it is.
+void matchAndCentre(CGroundTile& tile, MatchMember match, const CGroundTile& other) {
+  (tile.*match)(other);
+  tile.CentreOnCornerElevations();
+}
+
 }  // namespace
 
 void setGroundTileCorner(CGroundTile& tile, int corner, float elevation) {
   tile.SetCornerElevation(corner, elevation);
+  tile.CentreOnCornerElevations();
   if (auto* detail = dynamic_cast<CAltitudeDetailTile*>(&tile)) {
     int x = 0, z = 0;
     cornerGridPoint(*detail, corner, x, z);
@@ -69,15 +83,15 @@
 void fitToNeighbours(const CGlobe& globe, CGroundTile& tile, int ax, int az, bool strict) {
   auto coarser = [strict](double neighbour, double own) { return strict ? neighbour > own : neighbour >= own; };
   if (const CGroundTile* west = globe.GetArrayTile(ax - 1, az); west && west->GetCellHeight() >= tile.GetCellHeight())
-    tile.MatchWestNeighbour(*west);
+    matchAndCentre(tile, &CGroundTile::MatchWestNeighbour, *west);
   if (const CGroundTile* south = globe.GetArrayTile(ax, az - 1); south && south->GetCellWidth() >= tile.GetCellWidth())
-    tile.MatchSouthNeighbour(*south);
+    matchAndCentre(tile, &CGroundTile::MatchSouthNeighbour, *south);
   if (const CGroundTile* east = globe.GetArrayTile(ax + 1, az);
       east && coarser(east->GetCellHeight(), tile.GetCellHeight()))
-    tile.MatchEastNeighbour(*east);
+    matchAndCentre(tile, &CGroundTile::MatchEastNeighbour, *east);
   if (const CGroundTile* north = globe.GetArrayTile(ax, az + 1);
       north && coarser(north->GetCellWidth(), tile.GetCellWidth()))
-    tile.MatchNorthNeighbour(*north);
+    matchAndCentre(tile, &CGroundTile::MatchNorthNeighbour, *north);
 }
 
 }  // namespace
@@ -94,17 +108,18 @@
   const int ax = (tile.GetKey().x - lowerLeftX_) & 16383;
   const int az = tile.GetKey().z - lowerLeftZ_;
   if (CGroundTile* west = GetArrayTile(ax - 1, az); west && west->GetCellHeight() <= tile.GetCellHeight())
-    west->MatchEastNeighbour(tile);
+    matchAndCentre(*west, &CGroundTile::MatchEastNeighbour, tile);
   if (CGroundTile* south = GetArrayTile(ax, az - 1); south && south->GetCellWidth() <= tile.GetCellWidth())
-    south->MatchNorthNeighbour(tile);
+    matchAndCentre(*south, &CGroundTile::MatchNorthNeighbour, tile);
   if (CGroundTile* east = GetArrayTile(ax + 1, az); east && east->GetCellHeight() <= tile.GetCellHeight())
-    east->MatchWestNeighbour(tile);
+    matchAndCentre(*east, &CGroundTile::MatchWestNeighbour, tile);
   if (CGroundTile* north = GetArrayTile(ax, az + 1); north && north->GetCellWidth() <= tile.GetCellWidth())
-    north->MatchSouthNeighbour(tile);
-  if (CGroundTile* t = GetArrayTile(ax - 1, az - 1)) t->MatchNorthEastNeighbour(tile);
-  if (CGroundTile* t = GetArrayTile(ax + 1, az - 1)) t->MatchNorthWestNeighbour(tile);
-  if (CGroundTile* t = GetArrayTile(ax - 1, az + 1)) t->MatchSouthEastNeighbour(tile);
-  if (CGroundTile* t = GetArrayTile(ax + 1, az + 1)) t->MatchSouthWestNeighbour(tile);
+    matchAndCentre(*north, &CGroundTile::MatchSouthNeighbour, tile);
+  // The diagonal neighbours share only a corner point with the tile.
+  if (CGroundTile* t = GetArrayTile(ax - 1, az - 1)) matchAndCentre(*t, &CGroundTile::MatchNorthEastNeighbour, tile);
+  if (CGroundTile* t = GetArrayTile(ax + 1, az - 1)) matchAndCentre(*t, &CGroundTile::MatchNorthWestNeighbour, tile);
+  if (CGroundTile* t = GetArrayTile(ax - 1, az + 1)) matchAndCentre(*t, &CGroundTile::MatchSouthEastNeighbour, tile);
+  if (CGroundTile* t = GetArrayTile(ax + 1, az + 1)) matchAndCentre(*t, &CGroundTile::MatchSouthWestNeighbour, tile);
 }
 
 void CGlobe::SetCornerElevation(int ax, int az, float elevation) {
@@ -119,18 +134,18 @@
     CGroundTile* east = GetArrayTile(ax, az + dz);
     if (!west || !east) continue;
     if (west->GetTilesZ() > east->GetTilesZ())
-      west->MatchEastNeighbour(*east);
+      matchAndCentre(*west, &CGroundTile::MatchEastNeighbour, *east);
     else
-      east->MatchWestNeighbour(*west);
+      matchAndCentre(*east, &CGroundTile::MatchWestNeighbour, *west);
   }
   for (int dx : {-1, 0}) {
     CGroundTile* south = GetArrayTile(ax + dx, az - 1);
     CGroundTile* north = GetArrayTile(ax + dx, az);
     if (!south || !north) continue;
     if (south->GetTilesX() > north->GetTilesX())
-      south->MatchNorthNeighbour(*north);
+      matchAndCentre(*south, &CGroundTile::MatchNorthNeighbour, *north);
     else
-      north->MatchSouthNeighbour(*south);
+      matchAndCentre(*north, &CGroundTile::MatchSouthNeighbour, *south);
   }
 }
 
@@ -177,6 +192,9 @@
           }
         detail->ComputeNormals();
       }
+      // Plain or detail, the tile has its final corners here; the neighbours
+      // are centred as they take its edges.
+      tile->CentreOnCornerElevations();
       FitNeighbourEdgesToTile(*tile);
     }
   }
